On processors with SSE2, the vector scaling passes still do much of their work one pixel at a time. The horizontal pass rounds, clamps and stores each output pixel separately. The vertical pass falls back to scalar arithmetic for the last one to three pixels of any row whose width is not a multiple of four. Small button images feel this most, because those leftovers are a large share of their rows. Please make both passes work on four output pixels together wherever the picture is wide enough. The scaled pixels must stay exactly as they are now.

ScaleRowsSse2 handles one output pixel per turn of its x loop. It sums the taps in pairs into a single accumulator that holds blue, green, red and alpha. It then calls SettlePixels(acc, zero, zero, zero), takes the low 32 bits of the result and copies four bytes to out. SettlePixels accepts four accumulators, so three quarters of each call goes on zeros. The taps are vectorised, but the rounding, the clamping and the store are not shared between pixels.

ScaleColumnsSse2 already does this properly for most of a row. It fills acc0 to acc3 for 16 bytes, settles them together and stores them with one instruction. Its gap is at the right edge. vector_bytes is row_bytes rounded down to a multiple of 16, and everything beyond it goes through FilterPixel, one pixel at a time in scalar code. A row of 7 pixels has 28 bytes, so vector_bytes is 16 and three of the seven pixels take the scalar route.

Both gaps matter most for the pictures this program draws. The window code calls ScalePixels to fit a picture to the size at which it is drawn, and menu button images are probably small. In a wide photograph, three leftover pixels per row are negligible. In a row of 7 or 11 pixels they are a noticeable part of the work.

The hard constraint is that the output may not move by a single unit. ScalePixels and ScalePixelsPortable are documented to give the same pixels, and the unit tests call both on the same source. I therefore keep the weights, the 32-bit integer accumulators and SettlePixels as they are. The only changes are how many accumulators are settled per call and how the taps are grouped while they are summed.

For the horizontal pass I move the tap summation into a forced-inline helper, SumRowTaps, which returns the accumulator of one output pixel. The x loop then advances by four, gathers up to four accumulators and settles them once. Each output pixel has its own first, count and offset, so the four sums cannot share one tap loop the way the vertical pass does. Settling and storing are the parts that can be shared.

Since SumRowTaps is the inner loop, I also let it take four taps at a time while at least four remain. One unaligned load brings in four source pixels, and another brings in four 32-bit weights. _mm_packs_epi32 narrows the weights to 16 bits, which is lossless because the comment above the SSE2 code bounds every weight by 1.2 * kWeightOne. Two shuffles then repeat the first and the second weight pair in all lanes. After that loop zero to three taps are left, and these use the existing pair and single-tap arithmetic.

An example shows that the grouping is harmless. Take four taps with weights -1152, 14208, 3712 and -384, and a channel whose source values are 10, 20, 30 and 40. The present loop adds 272640 for the first pair and 96000 for the second, so the accumulator holds 368640. The new four-tap step makes the same two _mm_madd_epi16 products in a single turn and also reaches 368640. SettlePixels receives an identical number, so the stored byte is identical.

The end of a row in the horizontal pass needs care, because dst_width need not be a multiple of four. With dst_width equal to 6, the present code calls SettlePixels six times per row. The new code calls it twice, first for pixels 0 to 3 and then for pixels 4 and 5. In the second call the last two accumulators stay zero, and only 8 bytes are copied to out. A full 16-byte store there would run into the next row, or past the end of dst on the last row.

Reads have to stay in bounds too. The four-tap load touches 16 bytes starting at p, and it runs only while count is at least 4, so each of those bytes belongs to a source pixel that the output pixel uses anyway. The weight load reads w[0] to w[3] under the same condition. The single-tap case keeps its 4-byte memcpy, so it does not read beyond the last source pixel.

For the vertical pass I considered a second vector loop that loads single pixels. It would duplicate the row-pairing logic only to serve the leftovers. A simpler way is to let the last vector end exactly where the row ends, at row_bytes - 16, even if it overlaps the previous one. The overlapped pixels are computed twice from the same source bytes and weights, so the second store writes the same values. This relies on src and dst not overlapping, which the contract of ScalePixels already requires.

With the 7-pixel row from before, the first vector starts at byte 0 and the second at min(16, 12), which is byte 12. Together they cover bytes 0 to 27, and only the pixel at bytes 12 to 15 is done twice. The start is always a multiple of 4, because row_bytes is. Each 32-bit lane therefore still holds one whole pixel, which SettlePixels needs when it limits the colours by the alpha in the top byte. With a width that is a multiple of four, the min never changes the start and nothing overlaps.

Rows narrower than four pixels have no room for such a vector, and row_bytes - 16 would wrap around in size_t. I check for row_bytes below 16 before the loops and pass the whole job to ScaleColumns, the portable pass with the same parameters. Today vector_bytes is 0 for such rows, so every pixel already goes through FilterPixel. Nothing is lost for these very narrow pictures, and ScaleColumnsSse2 no longer needs a scalar tail of its own.

On 32-bit x86, the array of four __m128i accumulators may live on the stack and needs 16-byte alignment. Both SSE2 passes carry CDMENU_SSE2, which re-aligns the stack on entry there, and SumRowTaps is inlined into the pass, so the array is safe. I stay with SSE2 instead of adding a wider instruction set, because that would need another processor check and another version of each pass to keep in step.

Tests should pin equality between ScalePixels and ScalePixelsPortable for destination widths 1 to 9, so that every remainder modulo four appears both below and above one full vector. They should cover changes of width only, of height only and of both, enlarging as well as shrinking, so that tap counts with each remainder occur. Guard bytes after dst would catch a store that runs past the end. Pictures with partly transparent pixels matter as well, since they exercise the limit of each colour to its alpha.

@@ -177,6 +177,8 @@
 // weights. Every weight fits in 16 bits: the weights of a pixel add up to
 // kWeightOne and the kernel's negative lobes take less than a sixth of it
 // away, so no weight is beyond +-1.2 * kWeightOne.
+// Both passes round, clamp and store four output pixels together; only the
+// end of a row in the rows pass may hold fewer.
 // On 32-bit x86 the stack is re-aligned on entry to a pass, since Windows
 // hands window procedures (and so their callees) a stack aligned to only 4
 // bytes, and vector spills need 16.
@@ -208,6 +210,45 @@
   return _mm_min_epu8(v, alpha);
 }
 
+// The accumulators (blue, green, red, alpha) of one output pixel of the rows
+// pass: the sum of `count` neighbouring source pixels from `p` on, with
+// weights w[0 .. count-1]. Reads nothing past the last of either.
+CDMENU_SSE2_INLINE __m128i SumRowTaps(const uint8_t* p, const int32_t* w, int count) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i acc = zero;
+  for (; count >= 4; count -= 4, p += 16, w += 4) {
+    // b0 g0 r0 a0 b1 g1 r1 a1 as 16 bits, then b0 b1 g0 g1 r0 r1 a0 a1; the
+    // same for pixels 2 and 3.
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i low = _mm_unpacklo_epi8(four, zero), high = _mm_unpackhi_epi8(four, zero);
+    const __m128i low_pairs = _mm_unpacklo_epi16(low, _mm_srli_si128(low, 8));
+    const __m128i high_pairs = _mm_unpacklo_epi16(high, _mm_srli_si128(high, 8));
+    // w0 w1 w2 w3 as 16 bits, then w0 w1 (or w2 w3) in each 32-bit lane.
+    const __m128i packed =
+        _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w)), zero);
+    const __m128i low_weights = _mm_shuffle_epi32(packed, _MM_SHUFFLE(0, 0, 0, 0));
+    const __m128i high_weights = _mm_shuffle_epi32(packed, _MM_SHUFFLE(1, 1, 1, 1));
+    acc = _mm_add_epi32(acc, _mm_madd_epi16(low_pairs, low_weights));
+    acc = _mm_add_epi32(acc, _mm_madd_epi16(high_pairs, high_weights));
+  }
+  if (count >= 2) {
+    const __m128i two =
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+    const __m128i pairs = _mm_unpacklo_epi16(two, _mm_srli_si128(two, 8));
+    acc = _mm_add_epi32(acc, _mm_madd_epi16(pairs, WeightPair(w[0], w[1])));
+    count -= 2;
+    p += 8;
+    w += 2;
+  }
+  if (count == 1) {
+    int32_t last;
+    std::memcpy(&last, p, 4);
+    const __m128i one = _mm_unpacklo_epi8(_mm_cvtsi32_si128(last), zero);
+    acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi16(one, zero), WeightPair(w[0], 0)));
+  }
+  return acc;
+}
+
 CDMENU_SSE2 void ScaleRowsSse2(const uint8_t* src, int width, int height, uint8_t* dst,
                                int dst_width, const AxisWeights& axis) {
   const int* const first = axis.first.data();
@@ -218,27 +259,21 @@
   for (int y = 0; y < height; ++y) {
     const uint8_t* const row = src + static_cast<size_t>(y) * width * 4;
     uint8_t* out = dst + static_cast<size_t>(y) * dst_width * 4;
-    for (int x = 0; x < dst_width; ++x, out += 4) {
-      const uint8_t* p = row + static_cast<size_t>(first[x]) * 4;
-      const int32_t* w = weights + offset[x];
-      __m128i acc = zero;  // blue, green, red, alpha
-      int k = count[x];
-      for (; k >= 2; k -= 2, p += 8, w += 2) {
-        // b0 g0 r0 a0 b1 g1 r1 a1 as 16 bits, then b0 b1 g0 g1 r0 r1 a0 a1.
-        const __m128i two =
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
-        const __m128i pairs = _mm_unpacklo_epi16(two, _mm_srli_si128(two, 8));
-        acc = _mm_add_epi32(acc, _mm_madd_epi16(pairs, WeightPair(w[0], w[1])));
+    for (int x = 0; x < dst_width; x += 4) {
+      // Accumulators past the end of the row stay zero and are not stored.
+      const int pixels = std::min(4, dst_width - x);
+      __m128i acc[4] = {zero, zero, zero, zero};
+      for (int i = 0; i < pixels; ++i) {
+        acc[i] = SumRowTaps(row + static_cast<size_t>(first[x + i]) * 4, weights + offset[x + i],
+                            count[x + i]);
       }
-      if (k == 1) {
-        int32_t last;
-        std::memcpy(&last, p, 4);
-        const __m128i one = _mm_unpacklo_epi8(_mm_cvtsi32_si128(last), zero);
-        acc =
-            _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi16(one, zero), WeightPair(w[0], 0)));
+      const __m128i settled = SettlePixels(acc[0], acc[1], acc[2], acc[3]);
+      if (pixels == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), settled);
+      } else {
+        std::memcpy(out, &settled, static_cast<size_t>(pixels) * 4);
       }
-      const int32_t pixel = _mm_cvtsi128_si32(SettlePixels(acc, zero, zero, zero));
-      std::memcpy(out, &pixel, 4);
+      out += static_cast<size_t>(pixels) * 4;
     }
   }
 }
@@ -246,14 +281,20 @@
 CDMENU_SSE2 void ScaleColumnsSse2(const uint8_t* src, int width, uint8_t* dst, int dst_height,
                                   const AxisWeights& axis) {
   const size_t row_bytes = static_cast<size_t>(width) * 4;
-  const size_t vector_bytes = row_bytes & ~size_t{15};
+  if (row_bytes < 16) {  // one to three pixels a row: no room for a vector
+    ScaleColumns(src, width, dst, dst_height, axis);
+    return;
+  }
   const __m128i zero = _mm_setzero_si128();
   for (int y = 0; y < dst_height; ++y) {
     const uint8_t* const rows = src + static_cast<size_t>(axis.first[y]) * row_bytes;
     const int32_t* const w = axis.weights.data() + axis.offset[y];
     const int count = axis.count[y];
     uint8_t* const out = dst + static_cast<size_t>(y) * row_bytes;
-    for (size_t i = 0; i < vector_bytes; i += 16) {
+    for (size_t next = 0; next < row_bytes; next += 16) {
+      // The last vector ends with the row; where it overlaps the one before,
+      // it stores the same pixels again.
+      const size_t i = std::min(next, row_bytes - 16);
       __m128i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;  // bytes 0-3, 4-7, 8-11, 12-15
       const uint8_t* p = rows + i;
       for (int k = 0; k < count; k += 2, p += 2 * row_bytes) {
@@ -270,9 +311,6 @@
       }
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), SettlePixels(acc0, acc1, acc2, acc3));
     }
-    for (size_t i = vector_bytes; i < row_bytes; i += 4) {
-      FilterPixel(rows + i, row_bytes, w, count, out + i);
-    }
   }
 }
 
